The list pictures in `SampleList` are kept until the entries, the colour or the size change, but the tests never change any of these on a list that has already drawn. A list that went on handing out old pictures would pass. Pin down that a line pattern list's samples follow a new sample colour, a new size and a refill with a different custom pattern.

`SampleList::sample` is documented to keep each picture until the entries, the colour or the size change. That makes staleness the failure most worth guarding against: the first picture is right, and a later one silently repeats it. The existing check at the end of the tests compares `list.sample(i, kSize).isNull()` with the entry's `customize` mark. It asks for one size only, and it cannot tell a fresh picture from an old one, because a stale picture is just as non-null as a correct one.

The cause is that no check asks for a picture, changes what the picture depends on and asks again. I want one test on a single `SampleList` that does this for each of the three triggers. Testing `lineSample` directly would not help, since it takes the colour, size and pattern as arguments and keeps nothing. A separate list for each state would miss the point as well, because a new list has no old pictures to return.

For the colour, I draw the first entry, the solid line, with `kRed` and then with `kBlue`, and look at the centre pixel through a small `centreColor` helper. I compare channels rather than demand pure `Qt::red`, because I have not checked the weight the list uses for pattern samples, and a thin line could be antialiased. Red blended with white still has more red than blue, so the check holds either way. If the list kept a pure red picture after `setSampleColor(kBlue)`, the null check would still pass, whereas the new comparison would ask whether blue 0 is greater than red 255 and fail.

For the size, I ask for 60 by 24 after the pictures at `kSize`, then for `kSize` again, so that both growing and shrinking are covered. For the entries, I refill the list with the same custom slot but longer segments. At 96 dpi a 1 mm dash is about 3.8 pixels, so the 1 mm dash and gap repeat about every 7.6 pixels and give roughly six runs across 44 pixels. With 3 mm each, the period is about 22.7 pixels, which leaves about two runs. I only require fewer runs than before, since exact counts would depend on rounding and on the screen metrics. A stale picture would give equal counts and fail the check.

Two details need care. The list takes its own copy of the custom patterns, so changing the record is not enough: the lambda has to call `setCustomPatterns` before every `fill`, so that the refill draws from the new lengths. The slot's index also has to be the same after the refill, otherwise the run comparison could be between two different entries, so I assert that first. No production code has to change, because these checks state what the list already promises.

@@ -49,6 +49,9 @@
         rows += ink(image, x, y);
     return rows;
 }
+
+// The colour at the centre of a picture, where a solid line has ink.
+QColor centreColor(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
 const document::ScreenMetrics& metrics() { return document::screenMetrics(); }
 
@@ -139,4 +142,40 @@
         EXPECT_EQ(list.sample(i, kSize).isNull(), list.entry(i)->customize) << i;
 }
 
+// The list keeps its pictures, so each change is made after the list has drawn in another state.
+TEST(ItemSample, ListSamplesFollowColourSizeAndEntries)
+{
+    settings::CustomLists lists;
+    settings::custPatternRec_t& custom = lists.patterns[0];
+    custom.inUse = 1;
+    custom.segmentCount = 2;
+    panels::SampleList list(QStringLiteral("Pattern"), settings::ListKind::LinePattern, nullptr);
+    auto fillWithDash = [&](double mm) {
+        custom.segmentMm[0] = mm;
+        custom.segmentMm[1] = mm;
+        list.setCustomPatterns(lists.patterns);
+        list.fill(settings::fillList(settings::ListKind::LinePattern, lists, -1));
+    };
+    fillWithDash(1.0);
+
+    // Channels are compared rather than whole colours, so an antialiased line passes too.
+    list.setSampleColor(kRed);
+    const QColor first = centreColor(list.sample(0, kSize));
+    EXPECT_GT(first.red(), first.blue());
+    list.setSampleColor(kBlue);
+    const QColor second = centreColor(list.sample(0, kSize));
+    EXPECT_GT(second.blue(), second.red());
+
+    const QSize larger(60, 24);
+    EXPECT_EQ(list.sample(0, larger).size(), larger);
+    EXPECT_EQ(list.sample(0, kSize).size(), kSize);
+
+    const int index = list.list().indexOfSlot(1);
+    ASSERT_GE(index, 0);
+    const int shortDashRuns = inkRuns(list.sample(index, kSize));
+    fillWithDash(3.0);
+    ASSERT_EQ(list.list().indexOfSlot(1), index);
+    EXPECT_LT(inkRuns(list.sample(index, kSize)), shortDashRuns);
+}
+
 } // namespace quillmark::test
